A page view can be on more than one tab for a while. This happens when a page moves to another tab view, or when a tab is reordered by inserting the page at its new index and then removing the old tab. Removing the old tab, or destroying the old tab view, currently wipes the page's link to its tab view even though the page is still in use. IsOnUnselectedPage then gets the wrong answer for that page. The link should survive as long as it names a different tab view, or another tab of this tab view still holds the page.

Each page carries one plain pointer under kTabViewItemKey, and according to the file's opening comment IsOnUnselectedPage reads it to find the page's tab view. Two places set that pointer to null: the destructor, for every page the tab view's items still hold, and removeTab, for the page at the given index. Neither looks at what the pointer currently names. Both assume that a page held by one of this tab view's tabs belongs to this tab view and to that one tab.

That assumption fails when a page moves by being inserted first and removed afterwards. A page has only one value under the key, so an insertion into a second tab view probably replaces the first one's address, while the first tab view's item goes on holding the page. When the first tab view is then destroyed, its loop still finds the page through PageView and nulls a pointer that by now names the second tab view. Calling removeTab on the old tab does the same.

Take a page on tab 0 of tab view X that is then inserted into tab view Y, so its pointer names Y. Under the present code, destroying X or calling X's removeTab(0) leaves the pointer null. IsOnUnselectedPage then probably treats the page as lying outside any tab view, even when Y has another tab selected. With the new check, the pointer names Y and not X, so X leaves it alone and it still names Y afterwards.

The second example stays within one tab view. A page sits at index 0 and is inserted again at index 2, and then removeTab(0) finishes the move. Here the pointer names this tab view throughout, so comparing it with this is not enough: the removal would still null it while the page remains on the tab that has just moved from index 2 to index 1. So removeTab also has to ask whether any other index holds the same page, and it must do so before RemoveTabViewItem, while index still refers to the tab being removed. The pointer then stays, and it is cleared when the last tab holding the page goes.

The destructor does not need that second question, because all of its tabs go together. If a page appears twice, the first pass clears the pointer and the second finds that it no longer names this tab view, which is harmless. The guarantee the destructor exists for still holds: no page that outlives the tab view keeps a pointer to it, because every pointer equal to this is still nulled.

I considered having an insertion drop the tab from the tab view that held the page before. That would make a tab disappear from a control the caller did not touch, and probably change its selection as well, which is far more than keeping the pointer right requires. Checking the pointer at the moment of clearing leaves every tab, label and selection as it is. The comparison goes into a small file-local function shared by both places, and the search over the other tabs goes into another, so the class declaration stays as it is.

For a page on a single tab of a single tab view nothing changes, and that is the ordinary case. The property sheet and the wizard add their pages with addTabWithPage, and the about box removes tabs 2, 1 and 0 by index. Tabs without a page still skip the clearing. Two comments need to follow the new rule: the file's opening comment, which says that removeTab and the destructor clear the pointer, and the one in TABClear, which says that removeTab clears it for each page.

A test should pin down both moves. After an insertion into a second tab view and the destruction of the first, the page's AssociatedPointer should still name the second. After a second insertion into the same tab view and the removal of the old tab, it should still name that tab view, and removing the remaining tab should make it null. A page on one tab whose tab view is destroyed while the test retains the page should also end with null.

@@ -1,9 +1,10 @@
 /*
  * Wraps AppKit's tab view and gives LMacWindow the TAB operations on it. The add and insert
  * methods create tab items with or without a page; a page gets a plain pointer back to its tab
- * view, which IsOnUnselectedPage reads, and which removeTab and the destructor clear. Selection
- * changes come in through WillSelect and DidSelect and leave as commands to pWindow when a command
- * has been set.
+ * view, which IsOnUnselectedPage reads. It names the tab view that took the page last: the
+ * destructor clears it only where it names this one, and removeTab only when, besides, no other
+ * tab here holds the page. Selection changes come in through WillSelect and DidSelect and leave as
+ * commands to pWindow when a command has been set.
  */
 #include "kitbase/mac/lcocoatabviewimpl.h"
 
@@ -15,6 +16,27 @@
 
 const char kTabViewItemKey[] = "";
 
+namespace {
+
+// A tab view that held the page earlier may still have it in an item; it must not clear a pointer
+// that names the tab view the page has moved to.
+void ClearBackPointer(appkit::View* page, const LCocoaTabViewImpl* tabView)
+{
+    if (page->AssociatedPointer(kTabViewItemKey) == tabView)
+        page->SetAssociatedPointer(kTabViewItemKey, nullptr);
+}
+
+// Whether a tab other than the one at index holds the page too.
+bool IsOnOtherTab(const LCocoaTabViewImpl& tabView, const appkit::View* page, int index)
+{
+    for (int at = 0; at < tabView.count(); at++)
+        if (at != index && tabView.PageView(at) == page)
+            return true;
+    return false;
+}
+
+} // namespace
+
 LCocoaTabViewImpl::LCocoaTabViewImpl(const appkit::Rect& rect, int cid, LWindow* window)
     : appkit::TabView(rect), pWindow(window)
 {
@@ -25,10 +47,11 @@
 LCocoaTabViewImpl::~LCocoaTabViewImpl()
 {
     // A page may outlive the tab view if someone else holds it; its back pointer would then dangle
-    // and IsOnUnselectedPage would follow it.
+    // and IsOnUnselectedPage would follow it. A page that has moved to another tab view keeps the
+    // pointer to that one.
     for (int at = 0; at < count(); at++)
         if (appkit::View* page = PageView(at))
-            page->SetAssociatedPointer(kTabViewItemKey, nullptr);
+            ClearBackPointer(page, this);
 }
 
 void LCocoaTabViewImpl::addTab(const char* label)
@@ -62,9 +85,12 @@
 
 void LCocoaTabViewImpl::removeTab(int index)
 {
-    // Cleared before the removal, because index then stands for the next tab's page.
-    if (appkit::View* page = PageView(index))
-        page->SetAssociatedPointer(kTabViewItemKey, nullptr);
+    // Cleared before the removal, because index then stands for the next tab's page. A tab moved by
+    // inserting its page again and removing the old tab has the page twice here; the pointer then
+    // stays for the tab that is left.
+    appkit::View* page = PageView(index);
+    if (page && !IsOnOtherTab(*this, page, index))
+        ClearBackPointer(page, this);
     RemoveTabViewItem(index);
 }
 
@@ -154,7 +180,8 @@
 
 void LMacWindow::TABClear(int cid)
 {
-    // Removing index 0 moves the rest down, and removeTab also clears each page's back pointer.
+    // Removing index 0 moves the rest down, and removeTab also clears the back pointers that name
+    // this tab view.
     if (LCocoaTabViewImpl* tabView = TabViewOf(*this, cid))
         while (tabView->count() > 0)
             tabView->removeTab(0);
